The generated music is too uniform. A track's name decides only which of four chords its loop starts on, so two names with the same starting chord, tempo and mood get sample-for-sample identical files. No track has a tune or a beat, and "Loss" tracks play a major chord over a bass from another chord.

Each name should choose its own key, chords and melody. Tracks should have drums, busier for "Game" names, while "Loss" tracks should be in a minor key without drums. Loop length, tempo and loudness must stay, the loop must still join cleanly, and sound effects must not change.

`SynthesiseMusic` takes very little from the name. It hashes it, but uses only `h % 4`, which rotates a fixed table of four chords. The other two inputs are whether the name contains "Loss" and whether it contains "Game". Four rotations times two times two gives at most sixteen different loops, however many tracks there are. If two names hash to 8 and 12 and neither contains those words, both start on row 0 of `kRoots` and get the same samples.

The content is also thin. Each chord is four arpeggio notes, the root, third, fifth and root again, over one held bass note. No line carries a tune and nothing marks the beat, so even two loops with different rotations sound like the same piece started at another point.

The "Loss" case has a fault of its own. The factor 0.75 applies to the arpeggio frequency `f`, but the bass is `kRoots[c][0] / 2` without it. For the first row the arpeggio becomes 196.2, 247.2 and 294 Hz, which is a G major chord, while the bass stays at 130.8 Hz, a C. Scaling a major chord also leaves it major, so the track is lower and slightly clashing rather than sad.

I could add more rows to `kRoots` and pick among them with more hash bits. That would raise the count, but each row is a list of raw frequencies, so every key and every minor version would need its own hand-typed numbers, and a melody would need still more. Describing notes as steps of a scale is smaller and covers all of it. `ScaleNote` takes a tonic, a major or minor flag and a step, and returns a frequency; a chord is then the steps `root`, `root + 2` and `root + 4`.

With that helper the progressions become rows of scale steps. The first, 0, 5, 3, 4, is the order the present table has, and three more join it. The roots are only 0, 3, 4 and 5. Those steps give plain major or minor triads in both scales, so I avoid the diminished chord that step 6 would give in major and step 1 in natural minor. The same rows therefore serve both moods.

The choices come from a `Noise` seeded with `Hash(name)`, because the file already relies on that class for repeatable output. It needs a way to produce a small integer, so I add `Below`, which maps the range of `Next` to 0 up to n - 1. I checked the top end: the largest value of `Next` is 1 - 2^-23, which scales to n times (1 - 2^-24), and for the small n used here that rounds to a float below n. An index can therefore not run past the table.

The melody uses one of four rhythm patterns, with a bar written as eight half-beats. The first note of each bar is a tone of the current chord, placed in the octave above the tonic, and every later note moves by at most two steps. Clamping to steps 7 to 14 keeps the line above most of the arpeggio and stops it wandering off. Starting on a chord tone matters because a free random walk would often land on a clash exactly when the chord changes.

As an example, take a name that is not "Loss", with tonic 196 Hz and first chord 0. If the first draw picks the third, the note is step 9, which is 16 semitones up, or about 494 Hz. If the next draw moves two steps up, the line goes to step 11, about 587 Hz. Under the present code the same place in the loop holds only chord notes.

For a "Loss" name with the lowest key, the tonic is 147 Hz. Its chord on step 0 is 147, about 174.8 and about 220.3 Hz, a minor triad, and the bass is 73.5 Hz, an octave below the same root. Since the bass is computed from the same `root` step and the same tonic as the arpeggio, the two cannot drift apart again.

Drums need noise in the middle of the buffer, and `Hiss` cannot do that: its index `i` both measures time and addresses `b`, so each burst begins at sample 0. I give it a `start` argument like the one in `Tone`, with `t` counted from the burst's own start so that envelopes need no offset. Building each hit in a temporary buffer and mixing it in would leave `Hiss` alone, but it would duplicate what `Tone` already does by offset.

The four existing `Hiss` calls pass 0. For them `s0` is 0, the loop covers the same samples and draws the same noise values, so the effects stay identical. The new parameter is mandatory and not defaulted, so a call with the old argument count fails to compile instead of silently shifting its meaning.

A kick drum is a sine with falling pitch, which `Tone` cannot make because its frequency is constant. `Kick` adds up the phase per sample, since `sin(2 * kPi * freq * t)` with a changing `freq` gives the wrong pitch. The snare and hat noise come from a second `Noise` source, so that the length of a drum hit does not change which melody notes a name gets in later bars. The cheer effect separates its wobble from its hiss for the same reason.

The seam needs care, because a loop that clicks is worse than a dull one. The bass still ends at beat 15.9 and the arpeggio at 15.95. A melody note lasts 0.95 of its slot, so a final half-beat note ends at 15.975. At 0.25 s per beat that leaves about 6 ms of silence. The last snare starts at beat 15 and lasts 0.18 s, and the last hat starts at 15.5 and lasts 0.05 s, so both finish inside the buffer after decaying to about 1% of their starting level. On the other side of the seam the kick starts near phase zero, so it brings no jump.

A test should pin down that a name gives the same samples twice, that two names which share a starting chord today now differ, and that the loop length is still 16 beats: 88200 samples for a "Game" name and 105840 otherwise. It should also check that the peak is still 0.4 of full scale, about 13107, and that the last hundred or so samples are zero. For effects, comparing the output for one name from each `Hiss` branch before and after is the useful check. The generator writes each track to a file under its own name, so the music files will have new contents while keeping their sizes.

@@ -1,6 +1,6 @@
 /*
  * Effects and music are synthesised by arithmetic alone, with no recorded samples. Each public
- * function allocates a silent float buffer with Make, layers Tone and Hiss into it by addition,
+ * function allocates a silent float buffer with Make, adds layers to it with Tone, Kick and Hiss,
  * then hands it to Finish, which sets the loudness and converts to 16 bits. Because layers are
  * summed before that step, their amplitudes only matter relative to each other. Hash turns the
  * name into a seed, so one name and variant give the same samples on each run.
@@ -27,6 +27,8 @@
         // which is then stretched to the range -1 to just under 1.
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24) * 2 - 1;
     }
+    // A whole number from 0 to n - 1, for choosing from a small table.
+    int Below(int n) { return static_cast<int>((Next() + 1) / 2 * n); }
 
   private:
     std::uint32_t state_;
@@ -63,19 +65,37 @@
     }
 }
 
-// Adds noise shaped by `envelope(t)`, through a one-pole filter (`smooth` near 1 is darker;
-// `highpass` keeps only the hiss).
-void Hiss(Buffer& b, Noise& noise, float seconds, float smooth, bool highpass,
+// Adds a drum hit: a sine that falls from 150 Hz towards 50 Hz while it fades.
+void Kick(Buffer& b, float start, float seconds, float amp) {
+    size_t s0 = static_cast<size_t>(start * kSampleRate);
+    size_t n = static_cast<size_t>(seconds * kSampleRate);
+    // The phase is summed sample by sample, because sin(2 * kPi * freq * t) gives the wrong pitch
+    // while freq is changing.
+    float phase = 0;
+    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        float freq = 50 + 100 * std::exp(-t * 40);
+        phase += 2 * kPi * freq / kSampleRate;
+        float tail = std::min(1.0f, (seconds - t) / 0.01f);
+        b[s0 + i] += amp * std::exp(-t * 14) * tail * std::sin(phase);
+    }
+}
+
+// Adds noise from `start` on, shaped by `envelope(t)` with t counted from there, through a one-pole
+// filter (`smooth` near 1 is darker; `highpass` keeps only the hiss).
+void Hiss(Buffer& b, Noise& noise, float start, float seconds, float smooth, bool highpass,
           const std::function<float(float)>& envelope, float amp) {
     // Running output of the low-pass filter. With smooth at 0.9, each step keeps 90% of it and
     // takes 10% of the new noise value.
     float low = 0;
-    for (size_t i = 0; i < b.size() && i < static_cast<size_t>(seconds * kSampleRate); ++i) {
+    size_t s0 = static_cast<size_t>(start * kSampleRate);
+    size_t n = static_cast<size_t>(seconds * kSampleRate);
+    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         float x = noise.Next();
         low = low * smooth + x * (1 - smooth);
         float v = highpass ? x - low : low;
-        b[i] += amp * envelope(t) * v;
+        b[s0 + i] += amp * envelope(t) * v;
     }
 }
 
@@ -94,6 +114,15 @@
 // Matches anywhere in the name and is case-sensitive: "Game" is not found in "Win_game".
 bool Has(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// The frequency `degree` steps above the tonic in a major or natural minor scale. Seven steps make
+// an octave; `degree` must not be negative.
+float ScaleNote(float tonic, bool minor, int degree) {
+    static const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
+    static const int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
+    int semitones = 12 * (degree / 7) + (minor ? kMinor : kMajor)[degree % 7];
+    return tonic * std::pow(2.0f, semitones / 12.0f);
 }
 
 }  // namespace
@@ -121,14 +150,14 @@
         Tone(b, 0.2f, 247 * shift, 0.3f, 6, 1);
         if (Has(name, "cheer"))
             Hiss(
-                b, noise, 0.5f, 0.9f, false, [](float t) { return std::sin(kPi * t / 0.5f); }, 2);
+                b, noise, 0, 0.5f, 0.9f, false, [](float t) { return std::sin(kPi * t / 0.5f); }, 2);
     } else if (Has(name, "impact") || Has(name, "Thunder") || Has(name, "end_cut")) {
         float len = Has(name, "Thunder") ? 1.6f : 0.8f;
         b = Make(len);
         // Thunder needs heavy smoothing to rumble, while glass keeps most of the bright noise.
         float smooth = Has(name, "glass") ? 0.2f : (Has(name, "Thunder") ? 0.985f : 0.9f);
         Hiss(
-            b, noise, len, smooth, false,
+            b, noise, 0, len, smooth, false,
             [](float t) { return std::min(1.0f, t / 0.005f) * std::exp(-t * 5); }, 1);
         if (Has(name, "glass"))
             for (int k = 0; k < 5; ++k) Tone(b, 0.01f * k, 2500.0f + 700 * k, 0.5f, 9, 0.25f);
@@ -141,7 +170,7 @@
         Noise wobble(Hash(name) ^ 0x5bd1e995u);
         float am = 1;
         Hiss(
-            b, noise, 1.5f, 0.8f, false,
+            b, noise, 0, 1.5f, 0.8f, false,
             [&](float t) {
                 // A new level between 0.6 and 1 is drawn about every 441 samples, or 20 ms, and
                 // held in `am` between calls, hence the capture by reference.
@@ -156,7 +185,7 @@
         b = Make(len);
         bool swell = Has(name, "woosh") || Has(name, "deal") || Has(name, "turn_out");
         Hiss(
-            b, noise, len, 0.6f, true,
+            b, noise, 0, len, 0.6f, true,
             [len, swell](float t) { return swell ? std::sin(kPi * t / len) : std::exp(-t * 4 / len); }, 1);
     } else {
         // Chimes: rising notes for gains, levels, starts and wins.
@@ -171,25 +200,64 @@
 }
 
 std::vector<std::int16_t> SynthesiseMusic(const std::string& name) {
-    // Two bars of a four-chord loop; every note fades out before the loop point.
-    static const float kRoots[][3] = {{261.6f, 329.6f, 392.0f},
-                                      {220.0f, 261.6f, 329.6f},
-                                      {174.6f, 220.0f, 261.6f},
-                                      {196.0f, 246.9f, 293.7f}};
+    // Four bars of four beats, one chord to a bar. A chord is given by the scale step of its root,
+    // 0 being the tonic. These steps make plain major or minor chords in both scales.
+    static const int kChords[][4] = {{0, 5, 3, 4}, {0, 3, 5, 4}, {0, 4, 5, 3}, {5, 3, 0, 4}};
+    // Melody rhythms for one bar of eight half-beats: an x starts a note, a dot holds it.
+    static const char* const kRhythms[] = {"x.x.x.x.", "x..x..x.", "x.xxx.x.", "x...x.xx"};
     bool sad = Has(name, "Loss");
-    float beat = Has(name, "Game") ? 0.25f : 0.3f;
+    bool game = Has(name, "Game");
+    float beat = game ? 0.25f : 0.3f;
     Buffer b = Make(beat * 16);
-    std::uint32_t h = Hash(name);
-    for (int chord = 0; chord < 4; ++chord) {
-        // The hash picks which chord the loop starts on; the order after it stays the same.
-        int c = (chord + static_cast<int>(h % 4)) % 4;
+
+    // Key, chords, rhythm and melody are all drawn from the name. The drums have a noise source of
+    // their own, so that the length of a hit does not change the melody after it.
+    Noise pick(Hash(name));
+    Noise drums(Hash(name) ^ 0x5bd1e995u);
+    // One of six keys from G up to C, a fourth lower for a loss.
+    float tonic = 196.0f * std::pow(2.0f, pick.Below(6) / 12.0f) * (sad ? 0.75f : 1.0f);
+    const int* chords = kChords[pick.Below(4)];
+    const char* rhythm = kRhythms[pick.Below(4)];
+
+    int note = 7;
+    for (int bar = 0; bar < 4; ++bar) {
+        float start = bar * 4 * beat;
+        int root = chords[bar];
+        // The bass is an octave below the root and lasts 3.9 beats. The last one starts at
+        // beat 12 and ends at 15.9 of 16.
+        Tone(b, start, ScaleNote(tonic, sad, root) / 2, beat * 3.9f, 1.5f, 0.5f);
+        // The arpeggio plays root, third, fifth and root again, quietly under the melody.
+        for (int step = 0; step < 4; ++step)
+            Tone(b, start + step * beat, ScaleNote(tonic, sad, root + 2 * (step % 3)), beat * 0.95f, 4, 0.35f);
+
+        for (int i = 0; i < 8; ++i) {
+            if (rhythm[i] != 'x') continue;
+            int length = 1;
+            while (i + length < 8 && rhythm[i + length] != 'x') ++length;
+            // A bar opens on a note of its chord, then moves by at most two steps at a time, within
+            // the octave above the tonic's own.
+            if (i == 0)
+                note = 7 + (root + 2 * pick.Below(3)) % 7;
+            else
+                note = std::clamp(note + pick.Below(5) - 2, 7, 14);
+            // The latest possible note ends at beat 15.975, so the seam falls in silence.
+            Tone(b, start + i * beat / 2, ScaleNote(tonic, sad, note), length * beat / 2 * 0.95f, 3, 0.6f);
+        }
+
+        if (sad) continue;
+        // Kick on the first and third beats, snare on the second and fourth. Game tracks also get
+        // a hat between the beats. Each hit is shorter than the time left before the seam.
         for (int step = 0; step < 4; ++step) {
-            float start = (chord * 4 + step) * beat;
-            float f = kRoots[c][step % 3] * (sad ? 0.75f : 1.0f);
-            Tone(b, start, f, beat * 0.95f, 4, 0.6f);
-            // The bass is an octave below the root and lasts 3.9 beats. The last one starts at
-            // beat 12 and ends at 15.9 of 16, so the seam falls in silence.
-            if (step == 0) Tone(b, start, kRoots[c][0] / 2, beat * 3.9f, 1.5f, 0.5f);
+            float at = start + step * beat;
+            if (step % 2 == 0)
+                Kick(b, at, 0.2f, 1);
+            else
+                Hiss(
+                    b, drums, at, 0.18f, 0.5f, false, [](float t) { return std::exp(-t * 25); }, 0.6f);
+            if (game)
+                Hiss(
+                    b, drums, at + beat / 2, 0.05f, 0.6f, true,
+                    [](float t) { return std::exp(-t * 90); }, 0.3f);
         }
     }
     return Finish(b, 0.4f);
